KeyedUnarchiver offers failWithError so that a class can refuse an archive while reading itself, when its fields are well formed but make no sense together. No Codable class in these tests does that from its own initWithCoder, so nothing checks that such a refusal is honoured. Please cover it in binary and XML. The refusal should fail the whole archive with the class's own message, whether the object stands alone or sits inside a list, a dictionary or another record. The first error should be the one reported, and later reads should answer zero values.

The public interface of KeyedUnarchiver says that decoders call failWithError when a value does not make sense. That is a promise to every class that implements initWithCoder: it may look at what it has read and turn the archive down. The promise matters most for data that is perfectly valid as an archive, because there the unarchiver has no complaint of its own and only the class can object.

The two classes registered in initTestCase today are Note, as KTNote, and Folder, as KTFolder. Neither has a rule of its own about which values belong together, so they cannot exercise this path. The nearby tests of failure deal mostly with damage that the unarchiver notices itself, such as a date at 1e300 or bytes that are just "junk". If a refusal raised deep inside a graph were lost on the way up, those checks would probably still succeed.

So I need a record with a rule that ties two fields together. A span with a low and a high end is the smallest one I can think of: each number is a fine 32-bit integer, and only the pair can be wrong. I call the class Span, register it as KTSpan, and let its initWithCoder call failWithError when low is greater than high. The message carries the label of the span, so a test can tell which object spoke.

I considered putting the rule into Note instead, for example by refusing a negative number of stars. That would be a poor trade, since sampleFolder probably keeps its negative star count on purpose to check that the sign survives. Changing Note would force an existing case to give way, whereas a third class leaves the present cases exactly as they are.

The other shortcut would be to call failWithError from the test body on an unarchiver that has not failed yet. That shows the flag being set, but it skips the interesting part. What I want to know is whether a failure raised inside initWithCoder, while the unarchiver is still resolving references for an outer object, reaches the caller of unarchivedObject.

For that reason the main test is built around position. Each data row wraps a span in some container: nothing at all, a list, a dictionary, the extras of a Folder, the sequential first value of a Folder, and the sequential second value of a Folder that is itself the child of another one. These are different routes through the decoder, and a lost failure in any single one would be a defect.

Each row carries the same shape twice, once with an acceptable span and once with a refused one. The acceptable span runs from 2 to 5 and must decode; the refused one runs from 5 to 2 and must not. Without the first half, a shape that could never be decoded for some unrelated reason would look like a successful refusal. The check on the message text guards against the same mistake from the other side.

To take one input through: a list holding the text "before" and a span labelled "bad" with low 5 and high 2. With the classes registered today, an archive naming KTSpan would be turned away, probably as an unknown class, before any field is read. Once Span is registered, both integers decode without complaint, 5 is greater than 2, and unarchivedObject must answer nullopt with an error containing span "bad" ends before it starts. The same list with the span from 2 to 5 must come back as a value.

A missing field deserves its own case. An absent key reads as zero and is not an error, so a record that stores low as 3 and no high at all arrives as the pair 3 and 0. The comparison then refuses it, which is the behaviour a real class would rely on to catch a half-written record. ArchiveRecord lets me write that record under the name KTSpan, since Span itself always writes both ends.

The order of errors needs care as well. Suppose low is 3 and high is stored as the text "ten". Reading high fails the archive and answers 0, after which the comparison of 3 with 0 makes Span call failWithError a second time. The useful message is the first one, that "high" is not an integer, because the second is only a consequence of it. I deliberately let Span make that second call instead of testing hasFailed first, so that the row depends on the first error being kept.

There is a related interplay with decodeListOf. It reads the list through decodeObject, returns early if the unarchiver has failed, and only afterwards complains about an element of another class. If the notes of a Folder hold two spans, 5 to 2 labelled "one" and 9 to 8 labelled "two", the error should therefore be the one from "one". Neither the complaint about the class nor the refusal of the second span may take its place.

These three cases fit the existing table of hostile archives, which takes an archive and a substring of the expected error. I place them after the rows for dates and before those that damage a keyed field of a Folder, so the comment introducing that later group stays true. The rows that vary position go into a test of their own, because they need an accepted twin and that table has no room for one.

The last piece is the state of the unarchiver afterwards. I archive a refused span sequentially, together with a good span and the integer 3 under keys. After decodeObject has met the refused one, hasFailed must be true, the good span must read as invalid, and the integer must read as 0. I do not assert what the failing decodeObject call itself returns, because the interface only speaks about calls after a failure. The same archive also goes through unarchivedFirstObject, which must answer nullopt with the same message.

What else has to follow is small. The comment at the top counts two Codable classes and must say three, the new test functions need their slots, and a makeSpan helper beside makeNote keeps the rows short. The tests match substrings, in line with the comment at the top about error texts. The span message lives in the test class itself, so these checks depend little on how the unarchiver words its own complaints; the exception is the row about "high".

@@ -1,6 +1,6 @@
 /*
  * Tests a keyed archiver and unarchiver that turn values and Codable objects into property-list
- * archives and back, in both binary and XML formats. Two small Codable classes are registered by
+ * archives and back, in both binary and XML formats. Three small Codable classes are registered by
  * name in the shared ArchiveClassRegistry during initTestCase, so the unarchiver can rebuild them
  * from their stored class names. Helpers in the anonymous namespace hand-build archive
  * dictionaries: an object table, a top map of named references, and class records. These are
@@ -113,6 +113,30 @@
     QVariant second;
 };
 
+// A record with a rule of its own: each end may be any 32-bit integer, but low must not be above
+// high. Its decoder refuses the archive when the rule is broken.
+class Span : public Codable {
+public:
+    QString archiveClassName() const override { return QStringLiteral("KTSpan"); }
+    void encodeWithCoder(KeyedArchiver &coder) const override {
+        coder.encodeObject(label, QStringLiteral("label"));
+        coder.encodeInt32(low, QStringLiteral("low"));
+        coder.encodeInt32(high, QStringLiteral("high"));
+    }
+    void initWithCoder(KeyedUnarchiver &coder) override {
+        label = coder.decodeObject(QStringLiteral("label")).toString();
+        low = coder.decodeInt32(QStringLiteral("low"));
+        high = coder.decodeInt32(QStringLiteral("high"));
+        // Called even when a field above has already failed; the earlier error must be kept.
+        if (low > high)
+            coder.failWithError(QStringLiteral("span \"%1\" ends before it starts").arg(label));
+    }
+
+    QString label;
+    qint32 low = 0;
+    qint32 high = 0;
+};
+
 // Most format-dependent tests run once per entry here, either as data rows or by looping over it.
 const QList<std::pair<const char *, Format>> formats{{"binary", Format::Binary},
                                                      {"xml", Format::Xml}};
@@ -131,6 +155,14 @@
     note->text = text;
     note->stars = stars;
     return note;
+}
+
+std::shared_ptr<Span> makeSpan(const QString &label, qint32 low, qint32 high) {
+    auto span = std::make_shared<Span>();
+    span->label = label;
+    span->low = low;
+    span->high = high;
+    return span;
 }
 
 // A class record naming the class, with NSObject as its only ancestor, as the hand-built archives
@@ -261,6 +293,9 @@
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
     void afterFailureDecodersAnswerZero();
+    void refusalsByRecordsReachTheTop_data();
+    void refusalsByRecordsReachTheTop();
+    void refusalByARecordSticks();
     void everyCorruptionIsHandled_data();
     void everyCorruptionIsHandled();
 
@@ -274,6 +309,7 @@
     // unregistered name.
     ArchiveClassRegistry::shared().registerClass<Note>("KTNote");
     ArchiveClassRegistry::shared().registerClass<Folder>("KTFolder");
+    ArchiveClassRegistry::shared().registerClass<Span>("KTSpan");
     QVERIFY(ArchiveClassRegistry::shared().contains("KTNote"));
     QVERIFY(!ArchiveClassRegistry::shared().contains("KTMissing"));
     QVERIFY(!ArchiveClassRegistry::shared().make("KTMissing"));
@@ -917,6 +953,26 @@
         << QVariant(archiveRoot({"$null", coded(2, {{"NS.time", 1e300}}), classRecord("NSDate")}))
         << "out of range";
 
+    // A Span refuses itself when low is above high. The missing high reads as 0, below the 3. In
+    // the next row high fails first, and in the last one the first span does, so theirs are the
+    // errors to report.
+    QTest::newRow("record refusing a missing field")
+        << archivedRecord(ArchiveRecord("KTSpan")
+                              .set("label", Kind::Object, QString("open"))
+                              .set("low", Kind::Int32, 3))
+        << "span \"open\" ends before it starts";
+    QTest::newRow("damaged field before the record's own refusal")
+        << archivedRecord(ArchiveRecord("KTSpan")
+                              .set("low", Kind::Int32, 3)
+                              .set("high", Kind::Object, QString("ten")))
+        << "\"high\" is not an integer";
+    QTest::newRow("refused records in a list of another class")
+        << archivedRecord(ArchiveRecord("KTFolder")
+                              .set("notes", Kind::Object,
+                                   QVariantList{codable(makeSpan("one", 5, 2)),
+                                                codable(makeSpan("two", 9, 8))}))
+        << "span \"one\" ends before it starts";
+
     // The rows from here on damage one keyed field of a Folder, so the error names that field and
     // comes from a typed decode call.
     QTest::newRow("int32 read from a text")
@@ -1032,6 +1088,81 @@
     QVERIFY(!refused.decodeObject("text").isValid());
 }
 
+void KeyedArchiveTest::refusalsByRecordsReachTheTop_data() {
+    // The same shape twice, around a span that decodes and around one that refuses itself.
+    QTest::addColumn<QVariant>("accepted");
+    QTest::addColumn<QVariant>("refused");
+
+    auto row = [](const char *where, auto wrap) {
+        QTest::newRow(where) << wrap(codable(makeSpan("good", 2, 5)))
+                             << wrap(codable(makeSpan("bad", 5, 2)));
+    };
+    row("alone", [](const QVariant &span) { return span; });
+    row("in a list", [](const QVariant &span) {
+        return QVariant(QVariantList{QStringLiteral("before"), span});
+    });
+    row("in a dictionary",
+        [](const QVariant &span) { return QVariant(QVariantMap{{"span", span}}); });
+    row("in a record's dictionary", [](const QVariant &span) {
+        auto folder = std::make_shared<Folder>();
+        folder->extras = {{"span", span}};
+        return codable(folder);
+    });
+    row("as a record's sequential value", [](const QVariant &span) {
+        auto folder = std::make_shared<Folder>();
+        folder->first = span;
+        return codable(folder);
+    });
+    row("in a record inside a record", [](const QVariant &span) {
+        auto folder = std::make_shared<Folder>();
+        folder->child = std::make_shared<Folder>();
+        folder->child->second = span;
+        return codable(folder);
+    });
+}
+
+void KeyedArchiveTest::refusalsByRecordsReachTheTop() {
+    QFETCH(QVariant, accepted);
+    QFETCH(QVariant, refused);
+    for (const auto &[name, format] : formats) {
+        QString error;
+        const std::optional<QByteArray> good =
+            KeyedArchiver::archivedData(accepted, "root", format, &error);
+        QVERIFY2(good, qPrintable(error));
+        const std::optional<QVariant> back =
+            KeyedUnarchiver::unarchivedObject(*good, "root", &error);
+        QVERIFY2(back, qPrintable(error));
+
+        // The archiver has no objection to the span; only its decoder does.
+        const std::optional<QByteArray> bad =
+            KeyedArchiver::archivedData(refused, "root", format, &error);
+        QVERIFY2(bad, qPrintable(error));
+        QVERIFY(!KeyedUnarchiver::unarchivedObject(*bad, "root", &error));
+        QVERIFY2(error.contains("span \"bad\" ends before it starts"), qPrintable(error));
+    }
+}
+
+void KeyedArchiveTest::refusalByARecordSticks() {
+    KeyedArchiver archiver;
+    archiver.encodeObject(codable(makeSpan("bad", 5, 2)));
+    archiver.encodeObject(codable(makeSpan("good", 2, 5)), "good");
+    archiver.encodeInt32(3, "three");
+    QString error;
+    const std::optional<QByteArray> data = archiver.finishEncoding(Format::Binary, &error);
+    QVERIFY2(data, qPrintable(error));
+
+    KeyedUnarchiver unarchiver(*data);
+    unarchiver.decodeObject();
+    QVERIFY(unarchiver.hasFailed());
+    QVERIFY(unarchiver.errorString().contains("span \"bad\" ends before it starts"));
+    // Valid values are no longer answered either.
+    QVERIFY(!unarchiver.decodeObject("good").isValid());
+    QCOMPARE(unarchiver.decodeInt32("three"), 0);
+
+    QVERIFY(!KeyedUnarchiver::unarchivedFirstObject(*data, &error));
+    QVERIFY2(error.contains("span \"bad\" ends before it starts"), qPrintable(error));
+}
+
 void KeyedArchiveTest::everyCorruptionIsHandled_data() {
     recordsRoundTrip_data();
 }
